A component can be told of the end of a press or drag whose beginning it was never told of. If a control is not interactable when the finger goes down, its object still gets the pointer up, and even the click if it becomes interactable before the release. Drags behave the same way, and so do components enabled or added halfway through.

A press or drag should belong to the components that were able to take it when it began, and later ones should hear none of it. A control that becomes non-interactable while held must still learn of the release.

The finger record remembers a press and a drag as two `Ref<GameObject>` values. Who hears an event is worked out again each time `Deliver` runs: it takes the object's component list of that moment, filters it with `Claims`, and asks `Locked` only if the event is gated. Nothing in the record says which components took part in the event that opened the press or the drag. The later events are therefore sent to whoever happens to qualify at that time.

The gating makes this visible. Down, click, begin drag and drag are gated, while up and end drag are not, so that a control locked while it is held still learns of the release. That reason is good, but the ungated events cannot tell a control locked after the press from one that was locked all along. In the second case `Down` still stores the object in `f.press`, the down event stops at `Locked`, and the up event goes through anyway.

Take a button that is not interactable, with a finger that goes down and up at (100, 100). Today `OnPointerDown` is held back and `OnPointerUp` runs. If game code makes the button interactable between the two, the release also passes the click's `Locked` test and `OnPointerClick` runs, for a press that the button's components never saw. With the record I want, the press has no components attached to it, so neither the up nor the click calls anything.

Drags have the same hole. Suppose a locked object is the drag target, the press is at (100, 100), the threshold is 5, and the finger moves to (103, 104). The distance is exactly 5, so `dragging` becomes true, but `OnBeginDrag` is stopped. If the object is unlocked and the finger moves on to (110, 104), `OnDrag` arrives with a delta of (7, 0) and `OnEndDrag` follows on release. A component that stores its starting value in `OnBeginDrag` then works from a stale one. After the change none of the three hooks runs for that drag.

The lock is only one way in. A component that is disabled at the press and enabled before the release gets an up without a down, because `Deliver` reads the component list afresh. A component added in between is in the same position. `Selectable` keeps a count of the fingers holding it down, and I still have to check how its `OnPointerUp` copes with a release it has no press for. Either way, the other components on an object should not each need a guard for this.

The smallest fix would be a flag on the finger saying that the down event was blocked. It would cover the locked press, but a second flag would be needed for begin drag, and neither would help with a component that is enabled halfway, since that is a matter of single components and not of the object. Making up and end drag gated is worse, because it would break the case that the present comment protects. So I store the components themselves.

I put the target object and the list of its receivers together in a small struct, `Gesture`, and give each finger two of them, one for the press and one for the drag. The receivers are `Ref<Component>`, so a component destroyed during the gesture reads as null and is skipped. The target has to stay beside the list, because the click test compares objects, the choice between press and drag compares objects, and `PressTarget` returns one.

Delivery then splits into two functions. `BeginGesture` walks the object's components, sends the opening event and returns the receivers. `ContinueGesture` sends a later event to those receivers only. Both need the mask bit, the gating and the hook of an event, so I describe each event once in an `EventHook` constant instead of repeating a bit, a bool and a lambda at every call. The rule about which events are gated then stands in one place, next to the reason for it.

Membership must not depend on taking the opening event itself. A component may override only `OnPointerClick`, and it has to keep getting its clicks. So `BeginGesture` counts a component as a receiver when it claims any event of the whole mask, `Press` or `Dragging`, and calls the opening hook only if that bit is claimed too. `Claims` is asked when the component's turn comes, as it is now, so one that an earlier hook has just disabled is left out of the rest as well.

The later events keep their present filters. `ContinueGesture` still requires an active target, still asks `Locked` for gated events, and still asks `Claims` just before each call. A button locked while it is held therefore gets its up and no click, as today. A drag that has begun properly pauses while its object is locked, resumes if it is unlocked, and ends with `OnEndDrag` in either case.

Hooks can do anything, so I have to be careful about what they run over. `ContinueGesture` takes its `Gesture` by value, which replaces the snapshot that `Deliver` made. In `Down` the record must be in the map before the down hooks run, so that `OnPointerDown` can query the finger, but the receivers are known only afterwards. I therefore look the finger up again before storing them, since a hook may have called `Reset` and left no record to complete.

`PressTarget` keeps its meaning. A locked object still counts as the object the press went to, even though none of its components hears of it. `ClickWidget` reads that value to decide on its warnings, so a scripted click on a locked button stays as quiet in the log as it is today. I state this in the comment on `PressTarget`, because the two ideas, target and receivers, now visibly differ.

The start of a drag moves out of `Move` into `StartDrag`. It holds two steps that belong together: giving up a press that belongs to another object, and opening the drag. The given-up press now sends its up only to the press receivers, so a locked button inside a scroll view is no longer told of a release when the view takes over. The order stays up, then begin drag, then the first drag event, all with the same `PointerEvent`.

Tests should pin the unequal pairs first: a locked object pressed and released gets no hook at all, also when it is unlocked before the release, and a drag begun on a locked object gives neither drag nor end drag after unlocking. A component enabled between down and up should get nothing from that press and everything from the next one. Alongside those, I would keep cases for a button locked while held, which gets its up but no click, and for a component with only `OnPointerClick`, which is still clicked.

@@ -2,12 +2,15 @@
  * Queues pointer input and later turns it into hook calls on UI components. Process takes the
  * queued entries in order and hands each to Down, Move, Up or ClickWidget. Down raycasts through
  * the graphics that UIGraph collects and stores a press and a drag target in a record for that
- * finger; Move and Up work from this record and ignore a finger that has none. Deliver is the path
- * from there to the component hooks, filtered by Claims and, for gated events, Locked.
+ * finger; Move and Up work from this record and ignore a finger that has none. BeginGesture sends
+ * the event that opens a press or a drag and notes the components that were there for it;
+ * ContinueGesture sends the later events to those components only. Both filter by Claims and, for
+ * gated events, Locked.
  */
 #include "platform/ui/UIEvents.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/TypeInfo.h"
@@ -36,9 +39,17 @@
     Ref<GameObject> widget; // for Click
 };
 
+// A press or a drag, from its opening event to its last. A component that could not take part when
+// it began (its object was locked, or it was disabled or not there yet) is not among the receivers
+// and hears nothing of the rest, so no hook sees an end without its beginning.
+struct Gesture {
+    Ref<GameObject> target;                // the object the gesture belongs to
+    std::vector<Ref<Component>> receivers; // the components of target that were there at its start
+};
+
 struct Finger {
-    Ref<GameObject> press; // where down, up and click go
-    Ref<GameObject> drag;  // where the drag events go
+    Gesture press; // where down, up and click go
+    Gesture drag;  // where the drag events go; has no receivers until the drag begins
     Vector2 pressPosition; // (px)
     Vector2 lastPosition;  // (px)
     bool dragging = false;
@@ -88,25 +99,77 @@
     return false;
 }
 
+// One kind of pointer event: its bit in the masks, whether it is gated, and the hook that takes it.
+struct EventHook {
+    unsigned bit;
+    bool gated;
+    void (Component::*call)(const PointerEvent&);
+};
+
 // Gated events (down, click, begin drag, drag) stop at a locked object. Up and end drag are sent
 // ungated, so a control that becomes non-interactable while pressed still learns of the release.
-template <class Fn>
-void Deliver(const Ref<GameObject>& target, unsigned bit, bool gated, Fn fn) {
-    GameObject* go = target.get();
-    if (!go || !go->activeInHierarchy()) return;
-    if (gated && Locked(*go)) return;
+// One that was locked from the start has no receivers and so gets neither.
+constexpr EventHook kDownHook{PointerMask::Down, true, &Component::OnPointerDown};
+constexpr EventHook kUpHook{PointerMask::Up, false, &Component::OnPointerUp};
+constexpr EventHook kClickHook{PointerMask::Click, true, &Component::OnPointerClick};
+constexpr EventHook kBeginDragHook{PointerMask::BeginDrag, true, &Component::OnBeginDrag};
+constexpr EventHook kDragHook{PointerMask::Drag, true, &Component::OnDrag};
+constexpr EventHook kEndDragHook{PointerMask::EndDrag, false, &Component::OnEndDrag};
+
+// Whether this event may enter the gesture's object at all.
+bool Reachable(const Gesture& g, const EventHook& hook) {
+    const GameObject* go = g.target.get();
+    if (!go || !go->activeInHierarchy()) return false;
+    return !hook.gated || !Locked(*go);
+}
+
+// Sends the opening event of a gesture and gives the components that may take the rest of it:
+// those that claim any event of the mask. They need not take the opening event itself, so a
+// component with nothing but OnPointerClick is a receiver of the press.
+std::vector<Ref<Component>> BeginGesture(const Gesture& g, unsigned mask, const EventHook& first,
+                                         const PointerEvent& e) {
+    std::vector<Ref<Component>> receivers;
+    if (!Reachable(g, first)) return receivers;
     // A hook may add or remove components, so the loop runs over a copy of the list; Claims is
-    // asked again just before each call, because an earlier hook may have disabled a later
-    // component.
+    // asked only when a component's turn comes, because an earlier hook may have disabled it.
     std::vector<Component*> snapshot;
-    for (const auto& c : go->components()) snapshot.push_back(c.get());
+    for (const auto& c : g.target->components()) snapshot.push_back(c.get());
     for (Component* c : snapshot) {
-        if (Claims(*c) & bit) fn(*c);
+        const unsigned claimed = Claims(*c);
+        if (!(claimed & mask)) continue;
+        receivers.emplace_back(c);
+        if (claimed & first.bit) (c->*first.call)(e);
+    }
+    return receivers;
+}
+
+// Sends a later event to the components that were there when the gesture began. Takes the gesture
+// by value, since a hook may change the finger's record while the loop runs.
+void ContinueGesture(Gesture g, const EventHook& hook, const PointerEvent& e) {
+    if (!Reachable(g, hook)) return;
+    for (const Ref<Component>& r : g.receivers) {
+        Component* c = r.get();
+        // Asked again before each call: the component may have been disabled since the start.
+        if (c && (Claims(*c) & hook.bit)) (c->*hook.call)(e);
     }
 }
 
 PointerEvent MakeEvent(int finger, const Finger& f, const Vector2& pos) {
     return PointerEvent{finger, pos, f.pressPosition, pos - f.lastPosition};
+}
+
+// Turns the finger's movement into a drag and settles what becomes of its press.
+void StartDrag(Finger& f, const PointerEvent& e) {
+    f.dragging = true;
+    if (f.press.target.get() != f.drag.target.get()) {
+        // The drag belongs to another object (a scroll view behind a button): the press is off.
+        ContinueGesture(f.press, kUpHook, e);
+        f.press = Gesture{};
+        f.eligibleForClick = false;
+    }
+    // The receivers are chosen now and not at the press: an object unlocked in between takes the
+    // whole drag, and one that is locked now takes none of it.
+    f.drag.receivers = BeginGesture(f.drag, PointerMask::Dragging, kBeginDragHook, e);
 }
 
 void Move(int finger, const Vector2& pos) {
@@ -119,19 +182,12 @@
     // The distance is taken from the press point, not the last position, so slow movement adds up.
     // With a threshold of 5, a press at (0, 0) that moves to (3, 4) is exactly 5 away and starts
     // the drag.
-    if (!f.dragging && f.drag && (pos - f.pressPosition).magnitude() >= UIEvents::dragThreshold) {
-        f.dragging = true;
-        if (f.press.get() != f.drag.get()) {
-            // The drag belongs to another object (a scroll view behind a button): the press is off.
-            Deliver(f.press, PointerMask::Up, false, [&](Component& c) { c.OnPointerUp(e); });
-            f.press.reset();
-            f.eligibleForClick = false;
-        }
-        Deliver(f.drag, PointerMask::BeginDrag, true, [&](Component& c) { c.OnBeginDrag(e); });
+    if (!f.dragging && f.drag.target && (pos - f.pressPosition).magnitude() >= UIEvents::dragThreshold) {
+        StartDrag(f, e);
     }
     // Also runs in the call that began the drag, so begin drag is followed at once by a first drag
     // event with the same data.
-    if (f.dragging) Deliver(f.drag, PointerMask::Drag, true, [&](Component& c) { c.OnDrag(e); });
+    if (f.dragging) ContinueGesture(f.drag, kDragHook, e);
     f.lastPosition = pos;
 }
 
@@ -146,13 +202,14 @@
     Finger f = it->second;
     fingers.erase(it);
     PointerEvent e = MakeEvent(finger, f, pos);
-    Deliver(f.press, PointerMask::Up, false, [&](Component& c) { c.OnPointerUp(e); });
+    ContinueGesture(f.press, kUpHook, e);
     // Raycasts afresh after the up event, so changes made by OnPointerUp count. The finger may
     // have left and come back; only the object under the release point matters.
-    if (f.eligibleForClick && f.press && FindTarget(UIEvents::Raycast(pos), PointerMask::Press) == f.press.get()) {
-        Deliver(f.press, PointerMask::Click, true, [&](Component& c) { c.OnPointerClick(e); });
-    }
-    if (f.dragging) Deliver(f.drag, PointerMask::EndDrag, false, [&](Component& c) { c.OnEndDrag(e); });
+    if (f.eligibleForClick && f.press.target &&
+        FindTarget(UIEvents::Raycast(pos), PointerMask::Press) == f.press.target.get()) {
+        ContinueGesture(f.press, kClickHook, e);
+    }
+    if (f.dragging) ContinueGesture(f.drag, kEndDragHook, e);
 }
 
 void Down(int finger, const Vector2& pos) {
@@ -163,13 +220,16 @@
     GameObject* hit = UIEvents::Raycast(pos);
     Finger f;
     f.pressPosition = f.lastPosition = pos;
-    f.press = FindTarget(hit, PointerMask::Press);
-    f.drag = FindTarget(hit, PointerMask::Dragging);
+    f.press.target = FindTarget(hit, PointerMask::Press);
+    f.drag.target = FindTarget(hit, PointerMask::Dragging);
     // Stored before the down event goes out, so OnPointerDown can already query this finger. It is
     // stored even when both targets are null, and the finger then counts as down.
     fingers[finger] = f;
     PointerEvent e{finger, pos, pos, Vector2::zero()};
-    Deliver(f.press, PointerMask::Down, true, [&](Component& c) { c.OnPointerDown(e); });
+    std::vector<Ref<Component>> receivers = BeginGesture(f.press, PointerMask::Press, kDownHook, e);
+    // The receivers are known only once the hooks have run. The record is looked up again for
+    // them, because a hook may have called Reset and then there is none to complete.
+    if (auto it = fingers.find(finger); it != fingers.end()) it->second.press.receivers = std::move(receivers);
 }
 
 // Either direction counts: clicking a label may press the button above it, and clicking a panel
@@ -264,10 +324,11 @@
 }
 
 // Null for a finger that is up, and also for one whose press found no target or was given up to a
-// drag elsewhere.
+// drag elsewhere. An object that was locked at the press is still returned, although none of its
+// components is told of that press.
 GameObject* UIEvents::PressTarget(int finger) {
     auto it = fingers.find(finger);
-    return it == fingers.end() ? nullptr : it->second.press.get();
+    return it == fingers.end() ? nullptr : it->second.press.target.get();
 }
 
 } // namespace tw
